In the normalizing window, the slider is the only way to set a specific target level. It is linear, but levels are chosen in decibels, so a common target such as -1 dB or -18 dB takes careful dragging.

Offer common levels at one click beside the slider: 0, -0.5, -1, -3 and -6 dB for peak, and -12, -14, -16, -18 and -20 dB for RMS. The offer should follow the chosen method without changing the current level, show which offered level matches the displayed decibel text, and be disabled with the slider for the other level sources.

The specific level has one input, `mLevelSpecificValueSlider`, and two outputs, the decibel and percent labels next to it. `levelSpecificValueSliderChanged()` divides the slider's value by the maximum target level and writes both texts. The user therefore reads decibels but moves along a linear scale, and nothing in the row lets them ask for a decibel value directly.

The mismatch is worst at low levels. `ValueSlider` has 1000 positions and the maximum target level is 1.0, so one position is 0.001. If the slider is drawn 250 pixels wide, one pixel is about 0.004. Near 0.1, which is -20 dB, one pixel moves the level to about 0.104, or roughly -19.7 dB. Those are typical RMS levels, so the method that needs low targets has the coarsest control.

The labels are `QLabel` members whose types are declared in the class header, so turning them into editable fields would reach beyond this code. An extra text field would show the same level a third time in one row. Buttons for the usual levels fit better: they need no parsing, and their titles can come from `SettingsControls::getDecibelText()`, so no new entry in the strings table is needed.

One fixed list would serve neither method well. Peak targets usually sit close to full scale, while an RMS target needs room for the peaks above it. I keep two lists of five values, 0 to -6 dB for peak and -12 to -20 dB for RMS, and retitle the same five buttons when the method changes. Equal lengths mean that no button has to appear or disappear, so the window keeps its layout.

The choice of list has to follow the meaning of the stored method, where 1 is peak and any other value is RMS. Matrix rows count from 0, so row 0 selects the peak list and any other row the RMS list. `getSelectedRow()` falls back to `mStoredMethod - 1` when no matrix button is on. A stored method of 3, for instance, gives row 2 and so the RMS list, which agrees with how the setting is defined.

A click converts decibels to a linear level with `std::pow(10.0, decibels / 20.0)`, scales it by the maximum target level and passes it to `setDoubleValue()`. The slider keeps the exact value it is given instead of rounding it to a position. It also doesn't call its action after `setDoubleValue()`, so the click handler has to call `levelSpecificValueSliderChanged()` itself, or the labels would keep the old level.

Take -3 dB with the peak method. Today a user who stops the slider at 0.71 sees -3.0dB and 71.0%, and 0.71 is what would be collected. With the buttons, one click on the -3 dB level sets about 0.70795, and the labels read -3.0dB and 70.8%. For RMS at -14 dB the click gives about 0.19953, whereas the nearest slider positions are 0.199 and 0.200. Collecting needs no change, because it already reads the slider's double value.

The buttons should also show when the current level is one of theirs. I compare each title with the decibel text just written to the label, instead of comparing floating-point levels. The stored target is a `Float32`, so a level that has been saved and loaded again would no longer equal the computed double exactly. Comparing texts also means that a button is marked exactly when the label reads the same as its title. A level of 0.71 therefore marks the -3 dB button, and clicking that button still sets the exact value.

That marking decides how the button group is set up. An exclusive `QButtonGroup` refuses to leave all of its buttons off, but a level between the presets must do exactly that, so the group is non-exclusive. A checkable button also toggles itself before it reports a click, so clicking a marked one switches it off for a moment. The handler's call to `levelSpecificValueSliderChanged()` marks it again. I use `QToolButton` because `QPushButton` objects in a dialog become auto-default buttons and could take Return away from OK.

Order matters in `setupUIWithSettings()`. The titles have to be set before the direct handler calls, since the slider handler compares against them. The same holds in `methodChanged()`, where the titles change before the texts are refreshed. The level itself stays there: someone at -1 dB peak who switches to RMS still has -1 dB, and no button is marked because the RMS list doesn't contain that level. Changing the level on a method switch would discard a value the user had set.

The level source handler currently disables three widgets in a loop. The button group is not a widget, so it goes through the `SettingsControls::setEnabled()` overload for button groups, with the same `isSpecific` flag. Without that, a click could change a level that the chosen source ignores. The group is a named child of the window and is looked up by that name, so the class needs no new member. The preset row is added only after the first level row has been fetched, so taking the last item of the rows layout still finds the right one.

A test should load method 1 with source 0, click the -3 dB button, and check both labels and a collected target near 0.70795. It should then choose the RMS row and check that the titles change, the target stays and no button is marked. A move of the slider to a level between the presets should leave every button off, and selecting the lowest level should disable all five. Loading a stored method other than 1 or 2 should offer the RMS levels. Finally, loading settings and collecting them untouched should still return the same target level, since neither the titles nor the marks write to the slider.

@@ -1,10 +1,12 @@
 /*
  * Shows the normalizing settings in a window and reads them back. The constructor builds the
- * method matrix and the four level rows, setupUIWithSettings() loads the values before the window
+ * method matrix, the four level rows and, below the first of them, a row of preset buttons with
+ * common levels for the chosen method. setupUIWithSettings() loads the values before the window
  * runs, and collectUIToSettings() writes the controls back afterwards. In between, the handlers
- * only keep the display consistent: the chosen level source enables or disables the slider and its
- * texts, and moving the slider rewrites both texts. The settings object is not kept, so a caller
- * that skips the collecting leaves it unchanged.
+ * only keep the display consistent: the chosen level source enables or disables the slider, its
+ * texts and the presets, the method decides which presets are offered, and moving the slider or
+ * clicking a preset rewrites both texts. The settings object is not kept, so a caller that skips
+ * the collecting leaves it unchanged.
  */
 #include "NormalizeSettingsWindow.h"
 
@@ -12,6 +14,53 @@
 #include "OptionSheetTexts.h"
 
 #include <QRadioButton>
+#include <QToolButton>
+
+#include <cmath>
+
+namespace {
+
+constexpr const char* kPresetsName = "levelPresets";
+constexpr int kPresetCount = 5;
+// In decibels against the maximum target level. Peaks are usually set close to it, while an RMS
+// level needs room for the peaks above it.
+constexpr double kPeakPresets[kPresetCount] = {0.0, -0.5, -1.0, -3.0, -6.0};
+constexpr double kRMSPresets[kPresetCount] = {-12.0, -14.0, -16.0, -18.0, -20.0};
+
+// Relative to the maximum target level. Row 0 is the peak method, any other row counts as RMS.
+double getPresetLevel(int methodRow, int index)
+{
+    return std::pow(10.0, ((methodRow == 0) ? kPeakPresets : kRMSPresets)[index] / 20.0);
+}
+
+QButtonGroup& getPresets(const QWidget& window)
+{
+    return *window.findChild<QButtonGroup*>(QString::fromLatin1(kPresetsName));
+}
+
+void buildPresets(QWidget& window, QBoxLayout& layout, const std::function<void(int)>& choose)
+{
+    auto* presets = new QButtonGroup(&window);
+    presets->setObjectName(QString::fromLatin1(kPresetsName));
+    // An exclusive group could not show a level between the presets, which leaves all of them off.
+    presets->setExclusive(false);
+    for (int index = 0; index < kPresetCount; index++) {
+        auto* button = new QToolButton(&window);
+        button->setObjectName(QStringLiteral("levelPresetButton%1").arg(index));
+        button->setCheckable(true);
+        presets->addButton(button, index);
+        layout.addWidget(button);
+        QObject::connect(button, &QAbstractButton::clicked, &window, [choose, index] { choose(index); });
+    }
+}
+
+void showPresetTitles(const QButtonGroup& presets, int methodRow)
+{
+    for (int index = 0; index < kPresetCount; index++)
+        presets.button(index)->setText(SettingsControls::getDecibelText(getPresetLevel(methodRow, index)));
+}
+
+} // namespace
 
 NormalizeSettingsWindow::NormalizeSettingsWindow() :
         FormatSettingsWindow(OptionSheetTexts::get("normalizeWindowTitle"), OptionSheetTexts::get("optionSheetOKButtonTitle"),
@@ -49,6 +98,16 @@
             row->addWidget(mLevelSpecificValueSlider, 2);
             row->addWidget(mLevelSpecificValueDBTextField);
             row->addWidget(mLevelSpecificValuePercentTextField);
+            auto* presetRow = new QHBoxLayout;
+            getRowsLayout().addLayout(presetRow);
+            presetRow->addStretch();
+            buildPresets(*this, *presetRow, [this](int preset) {
+                int methodRow = SettingsControls::getSelectedRow(mMethodMatrix, mStoredMethod - 1);
+                mLevelSpecificValueSlider->setDoubleValue(getPresetLevel(methodRow, preset) *
+                                                          CNormalizeSettings::getMaximumTargetLevel());
+                // Setting the value does not run the slider's action.
+                levelSpecificValueSliderChanged();
+            });
         }
     }
     mLevelRadioButtonGroup.setRadioButtons(mLevelRadioButtons[0], mLevelRadioButtons[1], mLevelRadioButtons[2],
@@ -70,6 +129,8 @@
     mLevelSpecificValueSlider->setMaxValue(CNormalizeSettings::getMaximumTargetLevel());
     mLevelSpecificValueSlider->setDoubleValue(normalize.mTargetLevel);
     mLevelRadioButtonGroup.setTarget([this](RadioButtonGroup& /*group*/) { levelRadioButtonGroupChanged(); });
+    // The titles come first, because the slider's handler compares them with the level's text.
+    showPresetTitles(getPresets(*this), SettingsControls::getSelectedRow(mMethodMatrix, mStoredMethod - 1));
     // Both handlers are called directly, so the enabled state and the texts match the loaded
     // values even if setting the controls caused no callback.
     levelRadioButtonGroupChanged();
@@ -90,12 +151,13 @@
 
 void NormalizeSettingsWindow::methodChanged()
 {
+    showPresetTitles(getPresets(*this), SettingsControls::getSelectedRow(mMethodMatrix, mStoredMethod - 1));
     // Both methods share one maximum: the value stays.
     mLevelSpecificValueSlider->setMaxValue(CNormalizeSettings::getMaximumTargetLevel());
     levelSpecificValueSliderChanged();
 }
 
-// Any index other than 0 disables the three controls; the slider's value is not touched, so
+// Any index other than 0 disables the three controls and the presets; the slider's value is not touched, so
 // returning to the specific level shows it again.
 void NormalizeSettingsWindow::levelRadioButtonGroupChanged()
 {
@@ -104,6 +166,7 @@
                              static_cast<QWidget*>(mLevelSpecificValueDBTextField),
                              static_cast<QWidget*>(mLevelSpecificValuePercentTextField)})
         control->setEnabled(isSpecific);
+    SettingsControls::setEnabled(&getPresets(*this), isSpecific);
 }
 
 void NormalizeSettingsWindow::levelSpecificValueSliderChanged()
@@ -111,6 +174,10 @@
     // The texts are relative to the maximum: a slider at the maximum gives 1.0, one at half of it
     // 0.5.
     double level = mLevelSpecificValueSlider->getDoubleValue() / CNormalizeSettings::getMaximumTargetLevel();
-    mLevelSpecificValueDBTextField->setText(SettingsControls::getDecibelText(level));
+    QString decibelText = SettingsControls::getDecibelText(level);
+    mLevelSpecificValueDBTextField->setText(decibelText);
     mLevelSpecificValuePercentTextField->setText(SettingsControls::getPercentText(level));
+    // The preset that reads the same as the level is on; a level between the presets turns all off.
+    for (QAbstractButton* button : getPresets(*this).buttons())
+        button->setChecked(button->text() == decibelText);
 }
